The status log can only go to a file named by ARCWING_STATUS_LOG. A program that starts the game and follows its status has to choose a file name, wait for the file to appear and keep polling it, although it may already hold a pipe to the game's standard output. Setting the variable to "-" should send the status lines to standard output, in the same format and at the same frames as in a file. Each line should be handed over whole, and standard output should stay usable after the log ends. Other names should keep working as they do now.

The constructor treats any non-empty value of ARCWING_STATUS_LOG as a path and gives it to `std::fopen` in "wb" mode. That suits a reader that looks at the file afterwards. It is awkward for a program that launches the game and follows it live, because that program has to invent a path, wait for the file to exist and poll its end. The programs that drive the real window wait for the line they expect, so a pipe they can block on is a natural fit.

I use "-" because it is the usual command-line spelling for standard output, and it needs no second environment variable. Today that value simply creates a file called "-" in the working folder, which is hardly ever what somebody means by it. Anyone who does want such a file can still write "./-", because the comparison is with the whole string and not with its first character. A second variable would raise the question of which one wins when both are set, and this form avoids it.

The smallest version would set `file_` to `stdout` and let everything else run on, but two things break. The destructor closes any non-null `file_`, so it would close `stdout` for the whole process, and later printing would go to a closed stream. The object also owns a buffer meant for the file stream, and lending that to `stdout` would leave the stream pointing at freed memory once the log is destroyed. The constructor therefore returns right after taking `stdout`, which keeps its own buffering, and the destructor closes only a stream that is not `stdout`.

Skipping the close loses no lines, since `frameShown` calls `std::fflush` after each line it writes. When the destructor runs, no status text is left waiting in `stdout`.

The third problem is the promise that a reader never meets half a line. At present a line is built from one `std::fprintf`, a second one while a recording is watched, and a final `std::fputc`. That is safe only because the file's buffer collects the pieces before the flush. `stdout` may be unbuffered, and then each of those calls can reach the reader separately, with the newline arriving last. I considered changing the buffering of `stdout` with `std::setvbuf`, but that is only allowed before the stream's first use, and this class does not know what the program has printed already. Formatting the line into a local array and passing it to a single `std::fwrite` works for both destinations and needs no dynamic allocation in this code.

The array has to hold the longest possible line. With a 64-bit `long`, a 32-bit `int`, the longest mode, screen and presentation names, and the watched fields present, the line comes to 208 characters with its newline. An array of 256 bytes therefore leaves room to spare. The format strings and their arguments are the same as before, so a file receives the same bytes, and the check that skips unchanged frames before the heartbeat runs ahead of the formatting as it does now.

As an example, take ARCWING_STATUS_LOG set to "-" and a default `DesktopStatus` at frame 0. Now a file named "-" is created and receives "frame=0 mode=Title paused=0 countdown=0 credits=0 screen=live presentation=upright window=0x0", while standard output gets nothing from the log. Afterwards that line appears on standard output and no file is created. With the value "status.txt" the same line goes to status.txt both before and after. If `watched` is 2001, the " watched=2001 state=..." part follows on the same line in either destination, still with sixteen hexadecimal digits for the state.

Some consequences come with choosing standard output. Anything else the game prints there is mixed in with the status lines, so a reader should pick out the lines that start with "frame=". If the reader closes its end of the pipe, the next write can end the game on systems that raise a signal for that, as with any program writing to a pipe. On a platform where `stdout` is in text mode, the newline may be translated, whereas the file is opened in binary mode. I think all of this is acceptable for something the user asks for explicitly.

A test should set the variable to "-", capture standard output, show a few frames and compare the text with what the same frames give in a file. It should include one watched status, so that the longer line is covered. It should also destroy the log, print something more and check that the text still arrives, because closing `stdout` is the easiest mistake to bring back. A last case can check that "./-" still creates a file.

@@ -1,14 +1,44 @@
 /*
  * Turns what the window shows into text lines in a file, for another program to read while the
- * game runs. The constructor opens the file named by the environment; without one, file_ stays
- * null and frameShown does nothing. Each frameShown compares the status with the last one written
- * and, when it writes, keeps the status and its frame number for the next comparison.
+ * game runs. The constructor opens the file named by the environment, or takes standard output
+ * when the name is "-"; without a name, file_ stays null and frameShown does nothing. Each
+ * frameShown compares the status with the last one written and, when it writes, keeps the status
+ * and its frame number for the next comparison.
  */
 #include "arcade/status_log.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace arcwing {
+
+namespace {
+
+// The name that means standard output; a file really called that is still reached as "./-".
+constexpr const char* kStdoutName = "-";
+
+// Room for the longest line: about 210 characters with every number and name at its widest.
+constexpr std::size_t kLineBytes = 256;
+
+// Puts the line for a status into `line`, its newline included, and returns the length.
+std::size_t formatLine(char (&line)[kLineBytes], long frame, const DesktopStatus& status) {
+    int length = std::snprintf(
+        line, kLineBytes,
+        "frame=%ld mode=%s paused=%d countdown=%d credits=%d screen=%s presentation=%s "
+        "window=%dx%d",
+        frame, modeName(status.mode), status.paused ? 1 : 0, status.countdown ? 1 : 0,
+        status.credits, shownScreenName(status.screen),
+        presentationInfo(status.presentation).name, status.window.w, status.window.h);
+    if (status.watched >= 0) {
+        length += std::snprintf(line + length, kLineBytes - static_cast<std::size_t>(length),
+                                " watched=%ld state=%016llx", status.watched,
+                                static_cast<unsigned long long>(status.state));
+    }
+    line[length++] = '\n';
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 // A field added to DesktopStatus belongs here too, or a change in it alone waits for the heartbeat
 // line.
@@ -42,6 +72,12 @@
     if (path == nullptr || *path == '\0') {
         return;
     }
+    if (std::strcmp(path, kStdoutName) == 0) {
+        // stdout belongs to the whole program and outlives this object, so it keeps its own
+        // buffer and is not closed with the log.
+        file_ = stdout;
+        return;
+    }
     file_ = std::fopen(path, "wb");
     if (file_ == nullptr) {
         std::fprintf(stderr, "arcwing: cannot write the status log %s\n", path);
@@ -53,7 +89,8 @@
 }
 
 StatusLog::~StatusLog() {
-    if (file_ != nullptr) {
+    // No line is left waiting in stdout: frameShown flushes each one.
+    if (file_ != nullptr && file_ != stdout) {
         std::fclose(file_);
     }
 }
@@ -66,18 +103,11 @@
     if (lastFrame_ >= 0 && status == last_ && frame - lastFrame_ < kHeartbeatFrames) {
         return;
     }
-    std::fprintf(file_,
-                 "frame=%ld mode=%s paused=%d countdown=%d credits=%d screen=%s presentation=%s "
-                 "window=%dx%d",
-                 frame, modeName(status.mode), status.paused ? 1 : 0, status.countdown ? 1 : 0,
-                 status.credits, shownScreenName(status.screen),
-                 presentationInfo(status.presentation).name, status.window.w, status.window.h);
-    if (status.watched >= 0) {
-        std::fprintf(file_, " watched=%ld state=%016llx", status.watched,
-                     static_cast<unsigned long long>(status.state));
-    }
-    std::fputc('\n', file_);
-    // One write per line, so a reader never meets half of one (the buffer holds many lines).
+    char line[kLineBytes];
+    const std::size_t length = formatLine(line, frame, status);
+    // The line goes over in one call, so a reader never meets half of one: the file's buffer holds
+    // many lines, but stdout may have none, and then each call is a write of its own.
+    std::fwrite(line, 1, length, file_);
     std::fflush(file_);
     last_ = status;
     lastFrame_ = frame;
